The journey benchmark names each route segment as it begins, but its frame figures cover only the run as a whole. When the run gets slower, nobody can tell from the output which region is responsible. Please print, for each segment that played frames, how many it took, their mean wall time, and the worst one with its map. A journey that stops early should still report these.

At present PlayJourney writes one line per segment, with its name and starting map, and then runs it. Nothing marks where a segment's frames begin or end, so the timings collected in JourneyLog cannot be split by region afterwards. The information nearly exists already. The watcher is built with the log and presumably appends one JourneyFrame per played frame, so the size of log.Frames() just before a segment runs is the index of that segment's first frame.

I therefore record a name and a start index per segment, and work out the figures once the play has ended. Printing directly after segment.run would be simpler, but a failed operation or the frame limit leaves that call by exception, and the interrupted segment would then get no line. Recording only starts avoids this: a segment ends where the next one starts, and the last one ends where the log ends. The printing sits between play.Play and the check for the won screen, so it happens on both outcomes.

For the figures I choose count, mean and worst. JourneyLog can give a median and a 99th percentile, but only for its whole contents, so using it per segment would mean copying frames into a temporary log. That happens while the game is still loaded and could raise the peak resident memory that this benchmark reports. One pass over the existing frames needs no copy. The map of the worst frame comes from log.NameOf, since frames hold map names by number.

Suppose a segment starts at index 200 and its three frames take 2, 3 and 10 ms before the play stops. Today the output has only the line announcing that segment. With the change it also has a line giving 3 frames, a mean of 5 ms and a worst of 10 ms with the map. If instead TALVEX_JOURNEY_FRAMES is 1000 and the first segment starts at index 200 and is still running at the limit, its line should count 800 frames, assuming the watcher logs the final frame before stopping. A segment that begins but logs no frame has equal start and end indices; I skip it, which also avoids dividing by zero.

Two boundaries need stating in the comments. Frames played by NewGame come before the first start and belong to no segment, while the waits for "questcomplete" and "won" fall to the last segment, so the counts do not add up to the whole log. PlayJourney needs the log as a parameter, and its only call has to pass it. The return value and whyNot are computed as before, and the counters are untouched. A check of the output should confirm that a frame-limited run still reports its unfinished segment, and that adjacent segments share no frame.

@@ -2,7 +2,8 @@
 // route the tests play (every registered segment in road order, from a new
 // game on "Intended" to the won screen, by key presses alone) while every
 // frame is drawn through the real renderer at 600x360 on SDL's offscreen
-// driver and waited for with glFinish. It prints the frame figures, the ten
+// driver and waited for with glFinish. It prints each segment's frame count
+// with its mean and worst frame, the frame figures of the whole run, the ten
 // worst frames with what the game was doing, every map change, the peak
 // resident memory and the run's wall time, and reports the main figures as
 // counters. TALVEX_JOURNEY_FRAMES=N stops after N frames, for a quick look
@@ -51,20 +52,53 @@
 	return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Where a route segment's frames begin in the journey's log.
+struct SegmentStart {
+	const char *name;
+	size_t firstFrame; // index into JourneyLog::Frames
+};
+
+// One line for each segment that played frames. A segment's frames run to the
+// next one's start, the last one's to the end of the play.
+void PrintSegments(const std::vector<SegmentStart> &starts, const JourneyLog &log)
+{
+	const std::vector<JourneyFrame> &frames = log.Frames();
+	for (size_t i = 0; i < starts.size(); i++) {
+		const size_t first = starts[i].firstFrame;
+		const size_t end = i + 1 < starts.size() ? starts[i + 1].firstFrame : frames.size();
+		if (first == end)
+			continue; // stopped before its first frame
+		double totalMs = 0.0;
+		size_t worst = first;
+		for (size_t at = first; at < end; at++) {
+			totalMs += frames[at].wallMs;
+			if (frames[at].wallMs > frames[worst].wallMs)
+				worst = at;
+		}
+		std::cout << "[ route    ] " << starts[i].name << ": " << (end - first) << " frames, mean "
+				  << totalMs / static_cast<double>(end - first) << " ms, worst " << frames[worst].wallMs << " ms on "
+				  << log.NameOf(frames[worst].map) << std::endl;
+	}
+}
+
 // The main quest as MainQuest.Intended plays it. False, with the reason, when
-// the play did not reach the won screen.
-bool PlayJourney(PlaythroughDriver &play, std::string &whyNot)
+// the play did not reach the won screen. Prints the segments' figures either
+// way; the new game's first frames belong to no segment.
+bool PlayJourney(PlaythroughDriver &play, const JourneyLog &log, std::string &whyNot)
 {
 	const std::vector<RouteSegment> segments = RouteSegments();
+	std::vector<SegmentStart> starts;
 	const bool played = play.Play([&] {
 		play.NewGame(kIntended);
 		for (const RouteSegment &segment : segments) {
 			std::cout << "[ route    ] " << segment.name << " from " << play.MapName() << std::endl;
+			starts.push_back({segment.name, log.Frames().size()});
 			segment.run(play);
 		}
 		play.WaitForScreen("questcomplete", 60.0f);
 		play.WaitForScreen("won", 60.0f);
 	});
+	PrintSegments(starts, log);
 	if (!played || !play.Game().HasShown("won")) {
 		whyNot = "the journey stopped before the won screen on " + play.MapName();
 		return false;
@@ -95,7 +129,7 @@
 			}
 			JourneyWatcher watcher(play.Game(), *GetRenderer(), log, FrameLimit());
 			play.Game().watcher = &watcher;
-			whole = PlayJourney(play, whyNot);
+			whole = PlayJourney(play, log, whyNot);
 			play.Game().watcher = nullptr;
 			std::cout << "[ tally    ] " << play.TallyText() << "\n";
 		}
